The test of the layer check tries just two breaking includes and two breaking links. The check could stop noticing, say, platform using a program, or reporter using exporter, and the tests would still pass. Please cover every forbidden direction between the small tree's four folders, both by include and by link. A case should also fail when the check complains about a file that breaks nothing. And the small trees should not sit in the working folder itself, because a check that ignored the path it is given would go unnoticed there.

The small tree has four folders in three layers: platform at the bottom, shared above it, and the two programs reporter and exporter side by side on top. A folder may use what lies below it, so seven directions are forbidden: platform to shared, to reporter and to exporter, shared to reporter and to exporter, and each program to the other. The case table tries two of these seven, platform to shared and exporter to reporter, once by an include and once by a link.

The other five directions are untested for both kinds of use. Suppose platform/files.h holds only `#include "exporter/export.h"`. No present case writes that, so a check that looked only one layer up would let it through and the test would still be green. With the new row the same content must give exit code 1 and an output containing "platform/files.h: includes exporter/export.h". The mirrored program case matters too: a check that knew exporter must not use reporter, but not the reverse, passes today.

I add the missing directions as rows of the existing table, five for includes and five for links. I considered generating the pairs in a loop over folder names and ranks, but that would put a second copy of the layer rule inside the test, and a mistake there would be hard to tell from a mistake in the check. Written-out rows keep the file content and the expected message next to each other, and each label says which direction failed.

The second weakness is in how a result is judged. A case looks at the exit code and at whether the output contains one expected part. Take an output that says "platform/files.h: includes shared/record.h" and then also "shared/record.h: includes platform/files.h". The second complaint is wrong, because shared may use platform, yet with exit code 1 the present expectations both hold. A check that blames innocent files is nearly as troublesome as one that misses breaks, since people stop trusting it.

To close this, `ExpectNoOtherBlamed` goes through the files of the tree and expects that none but the replaced one appears in the output followed by a colon. The complaints the table expects all begin with the file name and a colon, so that is the form to search for. In the example above, the name `shared/record.h:` is found and the case fails with the whole output printed. A mention of the file without a colon, as in "includes shared/record.h", is not taken for a complaint, which is necessary because the target of a break can be an existing file of the tree.

I take the file names from `SnapshotFolder`, which maps the relative name of each regular file below a folder, except the run lock's, to its content. That avoids a second list of names that would have to follow `WriteTree`. I prefer this to comparing the whole output with an exact text, because the check may print a summary line or an explanation, and the test should not depend on that wording. The control case has no replaced file, so `broken` is a null pointer there and the helper skips nothing: an untouched tree must have no file blamed at all.

The third weakness is the location of the tree. The root is `fs::current_path()`, and `ScratchFolder` makes its folder the current directory for as long as it lives. The path handed to the check and the folder it is started in are therefore the same. A check that ignored its argument and read the working folder would give the right answer for each small tree. I put the tree in a folder `tree` below `folder.Path` instead. The check then has to use the path, because the working folder holds nothing but that one subfolder. `PutFile` makes the folder of each file it writes, so nothing else is needed to create it.

The replaced files need some care. Each new link row keeps the folder's own LIB name, so that the library can still be matched to its folder, and the shared and reporter rows keep their legitimate library in the list as well. The forbidden one is then the only thing wrong. Three of the new include rows name exporter/export.h, which is never written, just as reporter/run.h is not. The comment in `WriteTree` explains this for reporter/run.h alone, so I extend it to the second header. The tree is read and not built, so a missing header does no harm.

The new rows rest on the check treating all folders by their layer and wording every complaint alike. The present rows show that wording for both kinds of use, in a low folder and in a program, so this is probably so, but the script is what decides and a run has to confirm it. The same holds for starting the check outside the tree, which should work since it takes the root as an argument.

What the test should pin down is therefore three things per case: the exit code, the named break, and the silence about every other file. The existing expectations stay as they are and the new one stands after them. The comment above the table now also states which directions the cases cover, so that whoever adds a folder to the small tree can see which rows are then missing.

@@ -35,8 +35,8 @@
   PutFile(root / "platform/CMakeLists.txt", "suite_folder(LIB suite_platform)\n");
   PutFile(root / "shared/record.h", "#pragma once\n#include \"platform/files.h\"\n");
   PutFile(root / "shared/CMakeLists.txt", "suite_folder(LIB suite_shared LIBS suite_platform)\n");
-  // The header reporter/run.h is named but never written: the tree is only read by the check, not
-  // built.
+  // The header reporter/run.h is named but never written, and neither is the exporter/export.h that
+  // some cases below name: the tree is only read by the check, not built.
   PutFile(root / "reporter/run.cc", "#include \"shared/record.h\"\n#include \"reporter/run.h\"\n");
   PutFile(root / "reporter/CMakeLists.txt",
           "suite_folder(LIB reporter_lib PROGRAM korvanex LIBS suite_shared)\n");
@@ -50,6 +50,18 @@
   PutFile(root / "platform/files_test.cc", "#include \"reporter/run.h\"\n");
 }
 
+// Expects that `output` complains about no file of the tree but `broken` (about none at all when
+// it is null). A complaint begins with the file's name and a colon; a name without the colon is
+// only what the broken file uses, and may well be there.
+void ExpectNoOtherBlamed(const fs::path& root, const char* broken, const std::string& output) {
+  for (const auto& [file, content] : suite_test::SnapshotFolder(root)) {
+    if (broken != nullptr && file == broken) continue;
+    EXPECT_EQ(output.find(file + ":"), std::string::npos)
+        << file << " breaks nothing but is blamed:\n"
+        << output;
+  }
+}
+
 TEST(Layers, EachBreakIsFound) {
   struct Case {
     const char* Label;
@@ -59,26 +71,53 @@
     const char* Said;  // a part of the output
   };
   // The first case is the control: if the untouched tree failed too, an exit code of 1 in the
-  // others would prove nothing.
+  // others would prove nothing. The others take each forbidden direction once by an include and
+  // once by a link: platform to shared and to both programs, shared to both programs, and each
+  // program to the other.
   const Case cases[] = {
       {"the tree as it is", nullptr, nullptr, 0, "keeps to the layers"},
       {"the ground floor includes a higher folder", "platform/files.h",
        "#include \"shared/record.h\"\n", 1, "platform/files.h: includes shared/record.h"},
       {"a program includes another program", "exporter/export.cc", "#include \"reporter/run.h\"\n",
        1, "exporter/export.cc: includes reporter/run.h"},
+      {"the reporter includes the exporter", "reporter/run.cc", "#include \"exporter/export.h\"\n",
+       1, "reporter/run.cc: includes exporter/export.h"},
+      {"the ground floor includes the reporter", "platform/files.h",
+       "#include \"reporter/run.h\"\n", 1, "platform/files.h: includes reporter/run.h"},
+      {"the ground floor includes the exporter", "platform/files.h",
+       "#include \"exporter/export.h\"\n", 1, "platform/files.h: includes exporter/export.h"},
+      {"the shared folder includes the reporter", "shared/record.h",
+       "#include \"reporter/run.h\"\n", 1, "shared/record.h: includes reporter/run.h"},
+      {"the shared folder includes the exporter", "shared/record.h",
+       "#include \"exporter/export.h\"\n", 1, "shared/record.h: includes exporter/export.h"},
       {"a program links another program's library", "exporter/CMakeLists.txt",
        "suite_folder(LIB exporter_lib LIBS reporter_lib suite_shared)\n", 1,
        "exporter/CMakeLists.txt: links reporter_lib"},
       {"a lower folder links a higher one", "platform/CMakeLists.txt",
        "suite_folder(LIB suite_platform LIBS suite_shared)\n", 1,
        "platform/CMakeLists.txt: links suite_shared"},
+      {"the reporter links the exporter", "reporter/CMakeLists.txt",
+       "suite_folder(LIB reporter_lib PROGRAM korvanex LIBS exporter_lib suite_shared)\n", 1,
+       "reporter/CMakeLists.txt: links exporter_lib"},
+      {"the ground floor links the reporter", "platform/CMakeLists.txt",
+       "suite_folder(LIB suite_platform LIBS reporter_lib)\n", 1,
+       "platform/CMakeLists.txt: links reporter_lib"},
+      {"the ground floor links the exporter", "platform/CMakeLists.txt",
+       "suite_folder(LIB suite_platform LIBS exporter_lib)\n", 1,
+       "platform/CMakeLists.txt: links exporter_lib"},
+      {"the shared folder links the reporter", "shared/CMakeLists.txt",
+       "suite_folder(LIB suite_shared LIBS reporter_lib suite_platform)\n", 1,
+       "shared/CMakeLists.txt: links reporter_lib"},
+      {"the shared folder links the exporter", "shared/CMakeLists.txt",
+       "suite_folder(LIB suite_shared LIBS exporter_lib suite_platform)\n", 1,
+       "shared/CMakeLists.txt: links exporter_lib"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     suite_test::ScratchFolder folder;
-    // The root is taken from the working folder, so the scratch folder has to be made before this
-    // line.
-    const fs::path root = fs::current_path();
+    // Below the working folder, not the working folder itself: a check that ignored the path it is
+    // given and looked where it was started would find none of the tree's folders there.
+    const fs::path root = folder.Path / "tree";
     WriteTree(root);
     // Must follow WriteTree, which would otherwise put the rule-keeping file back over the broken
     // one.
@@ -87,6 +126,7 @@
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Output;
     // The exit code alone would not show that the check named the right file and the right break.
     EXPECT_NE(result.Output.find(c.Said), std::string::npos) << result.Output;
+    ExpectNoOtherBlamed(root, c.File, result.Output);
   }
 }
 
